The header tests can miss damage in the sections they examine. When a section is absent, the text helper returns an empty list, and one test then indexes past its end. A section written in two pieces reads like a single one, a missing final line break goes unnoticed, and stray '#' lines among the entries are skipped. The precision, other-section and invalid-entry tests also compare just part of what they claim. These cases should show up as ordinary test failures, with the helpers' own behaviour covered too. The writer's output must stay as it is.

The tests depend on two helpers. `section_lines` walks the header text line by line, sets the flag `inside` anew at each line that starts with '~', and collects the lines while the flag is set. `mnemonics` takes that list, drops every line starting with '#', and cuts the rest at the first blank or dot. Both return plain vectors and report nothing themselves, so any doubt about the text has to be caught by the caller.

The first gap is the missing section. Its title never matches, so `section_lines` returns an empty vector. In the part of `OrdersWellEntries` that compares data and descriptions, the result goes straight into `lines[2]` and `lines[5]` with no size check. If the writer ever lost the well section, that test would read out of bounds, which is undefined behaviour and could take the rest of the test program down instead of naming the broken test.

The second gap is repetition. The flag is recomputed at every title, so a second section with the same title switches collecting back on and its lines are appended to the first list. Suppose the writer emits a well section with STRT alone and then another well section with FLD alone, each with its own two '#' lines. Today `mnemonics` skips all four '#' lines and returns STRT, FLD, exactly what one correct section gives. A comparison of the order then passes on a broken header.

The third gap comes from `std::getline`, which hands back a last line without a line break just like a finished one. A header that lacks only its final line break therefore gives the same list as a complete one. That matters for this writer, because the caller appends the data section right after the header, and an unfinished line would run into whatever follows.

I want the check inside `section_lines` rather than in each caller. It already sees every title, so counting the matching ones costs one variable, and an `EXPECT_EQ` of that count against 1 covers both the missing and the repeated section. An `EXPECT_TRUE` on `text.ends_with('\n')` covers the unfinished line. These have to be `EXPECT` and not `ASSERT`, because the function returns a vector and a fatal assertion returns without a value.

The alternative would be an optional or an error result that every caller unwraps. That pushes the same three lines into every test and still lets someone forget them. With a non-fatal report in the helper, existing calls keep their form, and the message carries the title and the whole text, which is what I would want to read first on a failure.

Demanding exactly one section is only right if no test uses the helper to show that a section is absent. The absence checks in `OtherSection` search the text for `~OTHER` and `~PARAMETER` directly, which fits. The remaining calls probably all expect their section to be present, since they compare against non-empty lists, but I should confirm that while making the change.

Since the report is not fatal, `section_lines` still returns, possibly with too few lines. A test that indexes the result needs its own guard. For the document with its own STRT and two NULL entries I can state the exact size: two '#' lines plus the fourteen standard rows, because the own STRT takes the place of the computed one and only the first NULL is written. An `ASSERT_EQ` with 16 stops the test before the first index and also catches a surplus row.

In `mnemonics` the blanket skipping of '#' lines is too generous. The column titles and their underline are the first two lines of a section, so I check by position that they start with `#MNM` and `#---`, and treat everything after them as an entry. For a section with the two title lines, a STRT entry and a second `#MNM. DATA : ` line, the present code returns just STRT. The new code returns STRT and `#MNM`, so a comparison with the expected order fails and shows the stray line.

The precision test has a narrower form of the same weakness. It asserts at least five lines and compares the three range lines, so a section cut off right after STEP would satisfy it. Comparing the whole list closes that and makes the size guard unnecessary, because a vector comparison never indexes past the end. The expected text follows from the comment above the test: the data column stays seven wide because of -999.25, so only the range values differ from the default section, with 0.00, 10.50 and 0.50.

`OtherSection` uses `ends_with`, which only looks at the tail. A header holding the other section twice would pass. I keep those checks and put a `section_lines` comparison next to each one, expecting `line one` and `  line two` in the first case and a single empty line for the blank text. The count inside the helper then rules out the repeated section.

`InvalidEntryStopsAtItsSection` says in a comment that the two sections before the failing one are complete, yet it only checks the version text followed by the well title, and that `~CURVE` is absent. A well section consisting of its bare title would pass. I compare the entire output instead. The single written entry is NULL with -999.25, with no unit and no description, so the section has a seven-wide data column and nothing after the colon. That equality includes both former checks, since any curve title would make the strings differ.

The helpers now carry logic that deserves its own tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure whose message contains a given text. That fits, as each damaged text I feed in breaks a single rule. I cover a missing title, a doubled text, a text without its last line break, and a section whose underline is missing, next to one plain case that shows the normal results. A short constant text with two sections is enough for most of these.

None of this touches the writer, and the new expectations rest on the format the tests already state and on the documented behaviour of `write_las_header`, which leaves earlier sections in place and writes nothing of the failing one. The remaining risk is in the padding of the longer expected strings, so I take the blanks from the column widths: a cell is padded to its column, then comes the separator, and the description is padded to the fifteen characters of SERVICE COMPANY.

@@ -5,6 +5,7 @@
  * failing cases call the writer directly, since they need both the error and whatever text was
  * appended before it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,32 +41,81 @@
   return out;
 }
 
-// The lines of one section (without its title), or none when it is not there.
+// The lines of the one section with this title (without the title line). The text has to hold that
+// section exactly once and to end with a line break. Anything else is reported here, so that a
+// missing or repeated section cannot pass for an empty or a longer one.
 std::vector<std::string> section_lines(const std::string& text, std::string_view title) {
+  // getline returns a last line without its line break like any other, hence the separate check.
+  EXPECT_TRUE(text.ends_with('\n')) << "unfinished last line in:\n" << text;
+  const std::string title_line = "~" + std::string(title);
   std::vector<std::string> lines;
   std::istringstream in(text);
+  std::size_t found = 0;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with('~')) {
       // Any title line sets the flag anew, so the next section ends the wanted one. The two '#'
       // lines are kept, which puts the first entry at index 2.
-      inside = line == "~" + std::string(title);
+      inside = line == title_line;
+      if (inside) ++found;
     } else if (inside) {
       lines.push_back(line);
     }
   }
+  // EXPECT, as in header(): the lines are still returned, so callers that index them need a guard.
+  EXPECT_EQ(found, 1u) << "sections titled " << title << " in:\n" << text;
   return lines;
 }
 
 // The mnemonics of a section's entry lines, in order.
 std::vector<std::string> mnemonics(const std::string& text, std::string_view title) {
+  const std::vector<std::string> lines = section_lines(text, title);
   std::vector<std::string> out;
-  for (const std::string& line : section_lines(text, title)) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < 2) {
+      // Only the first two lines are the column titles and their underline. A '#' line further
+      // down is taken for an entry, so it shows up in the result.
+      EXPECT_TRUE(lines[i].starts_with(i == 0 ? "#MNM" : "#---")) << lines[i];
+      continue;
+    }
     // Short mnemonics are padded before the dot, so the cut is at whichever comes first: "FLD .  "
     // and "STRT.M" give FLD and STRT.
-    if (!line.starts_with('#')) out.push_back(line.substr(0, line.find_first_of(" .")));
+    out.push_back(lines[i].substr(0, lines[i].find_first_of(" .")));
   }
   return out;
+}
+
+// A small text in the writer's form, for the tests of the two helpers above.
+const std::string kTwoSections =
+    "~WELL INFORMATION\n"
+    "#MNM. DATA : \n"
+    "#---  ----   \n"
+    "STRT. 0    : \n"
+    "FLD . x    : \n"
+    "~OTHER INFORMATION\n"
+    "a note\n";
+
+TEST(SectionHelpers, CutOutOneSection) {
+  EXPECT_EQ(section_lines(kTwoSections, "WELL INFORMATION"),
+            (std::vector<std::string>{"#MNM. DATA : ", "#---  ----   ", "STRT. 0    : ", "FLD . x    : "}));
+  EXPECT_EQ(section_lines(kTwoSections, "OTHER INFORMATION"), (std::vector<std::string>{"a note"}));
+  EXPECT_EQ(mnemonics(kTwoSections, "WELL INFORMATION"), (std::vector<std::string>{"STRT", "FLD"}));
+}
+
+TEST(SectionHelpers, ReportMissingRepeatedAndUnfinishedSections) {
+  EXPECT_NONFATAL_FAILURE(section_lines(kTwoSections, "CURVE INFORMATION"), "sections titled CURVE INFORMATION");
+  EXPECT_NONFATAL_FAILURE(section_lines(kTwoSections + kTwoSections, "WELL INFORMATION"),
+                          "sections titled WELL INFORMATION");
+  const std::string unfinished = kTwoSections.substr(0, kTwoSections.size() - 1);
+  EXPECT_NONFATAL_FAILURE(section_lines(unfinished, "OTHER INFORMATION"), "unfinished last line");
+}
+
+TEST(SectionHelpers, ColumnTitlesBelongToTheFirstTwoLines) {
+  const std::string stray = "~WELL INFORMATION\n#MNM. DATA : \n#---  ----   \nSTRT. 0    : \n#MNM. DATA : \n";
+  EXPECT_EQ(mnemonics(stray, "WELL INFORMATION"), (std::vector<std::string>{"STRT", "#MNM"}));
+  // The entry stands where the underline belongs.
+  const std::string no_underline = "~WELL INFORMATION\n#MNM. DATA : \nSTRT. 0    : \n";
+  EXPECT_NONFATAL_FAILURE(mnemonics(no_underline, "WELL INFORMATION"), "STRT. 0");
 }
 
 // The widest cell sets each column: -999.25 makes the data seven wide, SERVICE COMPANY the
@@ -102,12 +152,24 @@
 TEST(WriteLasHeader, PrintsTheRangeWithThePrecision) {
   LasDocument doc = two_curves();
   doc.precision = 2;
-  const auto lines = section_lines(header(doc), "WELL INFORMATION");
-  // ASSERT, since the lines below index up to 4 and a shorter list would be read out of bounds.
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "STRT.M    0.00    : START DEPTH    ");
-  EXPECT_EQ(lines[3], "STOP.M    10.50   : STOP DEPTH     ");
-  EXPECT_EQ(lines[4], "STEP.M    0.50    : STEP           ");
+  // The whole section is compared, so that one cut short after STEP does not pass.
+  EXPECT_EQ(section_lines(header(doc), "WELL INFORMATION"),
+            (std::vector<std::string>{"#MNM.UNIT DATA    : DESCRIPTION    ",
+                                      "#--- ---- -------   ---------------",
+                                      "STRT.M    0.00    : START DEPTH    ",
+                                      "STOP.M    10.50   : STOP DEPTH     ",
+                                      "STEP.M    0.50    : STEP           ",
+                                      "NULL.     -999.25 : NULL VALUE     ",
+                                      "COMP.             : COMPANY        ",
+                                      "WELL.             : WELL           ",
+                                      "FLD .             : FIELD          ",
+                                      "LOC .             : LOCATION       ",
+                                      "CNTY.             : COUNTY         ",
+                                      "STAT.             : STATE          ",
+                                      "CTRY.             : COUNTRY        ",
+                                      "SRVC.             : SERVICE COMPANY",
+                                      "DATE.             : DATE           ",
+                                      "UWI .             : UNIQUE WELL ID "}));
 }
 
 TEST(WriteLasHeader, WithoutFillingAnEmptyWellHasNoWellSection) {
@@ -165,6 +227,9 @@
   LasDocument own = two_curves();
   own.well = {{"STRT", "FT", "5", "own"}, {"NULL", "", "-1", "first"}, {"NULL", "", "-2", "second"}};
   const auto lines = section_lines(header(own), "WELL INFORMATION");
+  // Two '#' lines and the fourteen standard rows. ASSERT, since the lines below index up to 5 and a
+  // shorter list would be read out of bounds.
+  ASSERT_EQ(lines.size(), 16u);
   // With -999.25 gone the data column shrinks to four, the width of its title and of the stop
   // value 10.5.
   EXPECT_EQ(lines[2], "STRT.FT   5    : own            ");
@@ -206,10 +271,13 @@
   // indent of the second line is inside the text and stays.
   doc.other = " \n line one\n  line two \u00A0\n";
   EXPECT_TRUE(header(doc).ends_with("~OTHER INFORMATION\nline one\n  line two\n"));
+  // The end alone would look the same if the section were written twice; section_lines reports that.
+  EXPECT_EQ(section_lines(header(doc), "OTHER INFORMATION"), (std::vector<std::string>{"line one", "  line two"}));
   // Blank text is still a present value, unlike nullopt below, which drops the section with its
   // title.
   doc.other = " \t ";
   EXPECT_TRUE(header(doc).ends_with("~OTHER INFORMATION\n\n"));
+  EXPECT_EQ(section_lines(header(doc), "OTHER INFORMATION"), (std::vector<std::string>{""}));
   doc.other = std::nullopt;
   EXPECT_EQ(header(doc).find("~OTHER"), std::string::npos);
   EXPECT_EQ(header(doc).find("~PARAMETER"), std::string::npos);
@@ -240,10 +308,13 @@
   ASSERT_NE(invalid, nullptr);
   // The error carries the whole field text, not just the refused blank.
   EXPECT_EQ(invalid->error.value.text, "BAD CURVE");
-  EXPECT_TRUE(out.starts_with(kVersionSection + "~WELL INFORMATION\n"));
   // The failing section leaves not even its title behind, while the two sections before it are
-  // complete.
-  EXPECT_EQ(out.find("~CURVE"), std::string::npos);
+  // complete. Comparing the whole text shows both.
+  EXPECT_EQ(out, kVersionSection +
+                     "~WELL INFORMATION\n"
+                     "#MNM. DATA    : \n"
+                     "#---  -------   \n"
+                     "NULL. -999.25 : \n");
 
   // Defaults are checked like the document's entries: a curve unit with a space reaches STRT.
   LasDocument spaced = two_curves();
